The camera name tests leave several promised results unchecked. Nothing exercises the exact model comparison, an ordinary file whose make and model should become its display names, or a file that has a make but no model. Size clean-up is tried with a given width and a missing height, and a filter code that is already decided is never tried. Please cover these cases, along with repeated make normalisation, a make at the end of a model, a fuller display name with trailing blanks, and more prefix comparisons. Faults there would misidentify cameras or spoil image layout while the tests still pass.

These tests are the place where the naming rules are written down as input and expected output, so a rule without a row or a test can break silently. I compare what the functions promise with what is checked and look for behaviour that could be wrong while everything passes. The gaps fall into four groups: settling, clean-up of names, clean-up of sizes and filters, and text comparison.

For settling, the test just before the DNG ones shows that a model alone, "X", is refused. The opposite case is missing: a make alone should identify the file, because settle_camera_names promises false when there is no make and the file is not a DNG. If someone required both names, the refusal would still pass. A record with make "Maker" and an empty model pins this: the result is true, full_make is "Maker" and full_model stays empty.

The plain successful path also deserves its own test. With make "Maker" and model "Maker M/1:2", settling has to copy both into the display names without touching the slash, the colon or the leading make. I check make and model as well, because the character replacement and the removal of the make belong to clean-up. If settling did that work early, a test that runs both steps together could not say which step was responsible.

I do not assert model_for_settings for this ordinary file. The declared contract speaks of settings names for DNGs and says nothing definite about other files, so any expectation there would be a guess. The same caution applies to a DNG that has a model but no make, where the promised fallback does not spell out what happens to the existing model.

For normalise_make, the present test calls the function once and compares. The function edits its buffer in place and leaves a known word behind, so a second call should change nothing. Repeating the call inside the parameterised test applies this check to each row for free. I also add a make without a known word, "Maker Imaging Corp.", which must come back whole, and an empty make, which must stay empty.

The clean-up table needs rows that show where the make may be taken off. The comment above it explains the whole-word rule, but a make at the end of the model is a different question. For "M1 Maker" with make "Maker", the expected model is still "M1 Maker". An implementation that searched for the make anywhere in the model would damage this name, whereas it would treat a model that starts with the make correctly.

Two more rows combine rules. "Maker M 1  " has to lose the make and the trailing blanks but keep the inner blank, so the model becomes "M 1" and the display name "Maker M 1". "Maker M/1:2" has to become "M_1_2" while the display name keeps its slash and colon. The empty row stays last, because a comment in the parameterised test probably still refers to it by position.

The table always starts with an empty full_model, so it cannot describe a record that arrives with a fuller name. I give that case a separate test instead of another column, since a column would be empty in almost every row. With model "Maker M/1" and full_model "Maker M/1 Full  ", settling keeps the fuller name and clean-up trims it to "Maker M/1 Full", while the model becomes "M_1".

The size check in the existing clean-up test sets raw_width to 4000, raw_height to 3000 and width to 3990, and leaves the height unset. It therefore proves that a given width survives and that a missing height is filled. If clean-up forgot to fill the width, it would still pass. A case with width 0 and height 2990 expects 4000 and 2990, so the same fault would leave 0 where 4000 is expected.

There are only four combinations of given and unset sides, so a small table is clearer than more assertions in that test. I include the width-given case too, because the table then reads as complete. The existing test stays, since it leaves the height at the record's default, whereas the table assigns 0 explicitly. Its comment gains a pointer to the table so that a reader finds the other combinations.

The filter code has a similar weakness. Clean-up promises to settle an undecided code on the default Bayer layout, which means that any other code must survive. An implementation that always assigned kFiltersDefaultBayer would meet every expectation about an undecided code. With kFiltersNone as input the expected result is 0, but that faulty version would give 0x94949494. A different Bayer code, 0x61616161, checks the same thing for a file that does have a filter pattern.

I keep sizes and filters in separate tables instead of one with six columns. They are independent rules, and a failure then names the rule that broke. Both fixtures derive from CameraNames, so each row starts from a fresh record. The fields are int32_t and uint32_t in the record, and the structs use the same types, so the file now includes cstdint directly.

For prefixes, the present checks cover a longer text, a difference in case and a text shorter than its prefix, but the shorter text is tried only with starts_with. I add the same question for starts_with_any_case, where "m1" must not match "M1 Full", and a text equal to its prefix, which must match. A text that differs in more than case, "m2 full" against "M1", ensures that ignoring case does not become ignoring content.

Finally, model_is needs a check because it promises an exact match with one of several names. With model "M1", the list "M2", "M1" must match, which also proves that the search goes past the first entry. Neither "M" nor "M1 Full" may match, so a prefix comparison in either direction fails. The lower-case "m1" and an empty list must be refused as well. All of this adds checks and changes no production behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rawdecoder/record/camera_names.h"
@@ -36,6 +37,9 @@
   copy_text(make, GetParam().given);
   normalise_make(make);
   EXPECT_STREQ(make, GetParam().normalised);
+  // What is left is a known word by itself or a text without one, so a second pass keeps it.
+  normalise_make(make);
+  EXPECT_STREQ(make, GetParam().normalised) << "a second pass changed the make";
 }
 
 // The known word may stand inside the text, as KODAK does, and replaces the whole of it. Matching
@@ -48,12 +52,33 @@
                       MakeCase{"Konica Minolta Camera, Inc.", "Minolta"},
                       MakeCase{"OLYMPUS IMAGING CORP.", "OLYMPUS"},
                       MakeCase{"Phase One A/S", "Phase One"}, MakeCase{"nikon", "nikon"},
-                      MakeCase{"SONY", "SONY"}));
+                      MakeCase{"SONY", "SONY"},
+                      // Without a known word the make stays whole.
+                      MakeCase{"Maker Imaging Corp.", "Maker Imaging Corp."}, MakeCase{"", ""}));
 
 // A model alone does not identify a file.
 TEST_F(CameraNames, NamesOfAFileWithoutMakeAreNotIdentified) {
   copy_text(info_.metadata.model, "X");
   EXPECT_FALSE(settle_camera_names(&info_));
+}
+
+// A make alone does, and the display name of the missing model stays empty.
+TEST_F(CameraNames, MakeWithoutModelIsIdentified) {
+  copy_text(info_.metadata.make, "Maker");
+  ASSERT_TRUE(settle_camera_names(&info_));
+  EXPECT_STREQ(info_.metadata.full_make, "Maker");
+  EXPECT_STREQ(info_.metadata.full_model, "");
+}
+
+TEST_F(CameraNames, MakeAndModelBecomeTheDisplayNames) {
+  copy_text(info_.metadata.make, "Maker");
+  copy_text(info_.metadata.model, "Maker M/1:2");
+  ASSERT_TRUE(settle_camera_names(&info_));
+  EXPECT_STREQ(info_.metadata.full_make, "Maker");
+  EXPECT_STREQ(info_.metadata.full_model, "Maker M/1:2");
+  // Editing make and model is left to clean-up.
+  EXPECT_STREQ(info_.metadata.make, "Maker");
+  EXPECT_STREQ(info_.metadata.model, "Maker M/1:2");
 }
 
 TEST_F(CameraNames, DngWithoutNamesBecomesUnknownCamera) {
@@ -117,12 +142,28 @@
                                   "NIKON D1"},
                       CleanUpCase{"KODAK", "KODAK DCS Pro 14nx extra words", "Kodak",
                                   "DCS Pro 14", "KODAK DCS Pro 14nx extra words"},
+                      // The make is taken off at the start alone, and blanks inside a model stay.
+                      CleanUpCase{"Maker", "M1 Maker", "Maker", "M1 Maker", "M1 Maker"},
+                      CleanUpCase{"Maker", "Maker M 1  ", "Maker", "M 1", "Maker M 1"},
+                      CleanUpCase{"Maker", "Maker M/1:2", "Maker", "M_1_2", "Maker M/1:2"},
                       CleanUpCase{"", "", "", "", ""}));
+
+// The rows above start without a display name; one that is already there is trimmed, not replaced.
+TEST_F(CameraNames, CleanUpTrimsAFullerDisplayName) {
+  copy_text(info_.metadata.make, "Maker");
+  copy_text(info_.metadata.model, "Maker M/1");
+  copy_text(info_.metadata.full_model, "Maker M/1 Full  ");
+  ASSERT_TRUE(settle_camera_names(&info_));
+  clean_up_camera_names(&info_);
+  EXPECT_STREQ(info_.metadata.model, "M_1");
+  EXPECT_STREQ(info_.metadata.full_model, "Maker M/1 Full");
+}
 
 TEST_F(CameraNames, CleanUpSettlesSizesCfaAndDngModel) {
   copy_text(info_.metadata.make, "Maker");
   copy_text(info_.metadata.model, "M");
   // The width is given and must survive; the height is not set here and must come from raw_height.
+  // SizeCleanUp below goes through the other combinations.
   info_.geometry.raw_width = 4000;
   info_.geometry.raw_height = 3000;
   info_.geometry.width = 3990;
@@ -135,6 +176,50 @@
   EXPECT_EQ(info_.filters, kFiltersDefaultBayer);
   EXPECT_STREQ(dng->unique_camera_model, "Maker M_1_2");
 }
+
+struct SizeCase {
+  int32_t width;
+  int32_t height;
+  int32_t clean_width;
+  int32_t clean_height;
+};
+
+class SizeCleanUp : public CameraNames, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeCleanUp, FillsUnsetSidesFromTheRawSize) {
+  info_.geometry.raw_width = 4000;
+  info_.geometry.raw_height = 3000;
+  info_.geometry.width = GetParam().width;
+  info_.geometry.height = GetParam().height;
+  clean_up_camera_names(&info_);
+  EXPECT_EQ(info_.geometry.width, GetParam().clean_width);
+  EXPECT_EQ(info_.geometry.height, GetParam().clean_height);
+}
+
+// 0 is an unset side. Each side is settled by itself, whether or not the other one is given.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeCleanUp,
+    ::testing::Values(SizeCase{3990, 0, 3990, 3000}, SizeCase{0, 2990, 4000, 2990},
+                      SizeCase{0, 0, 4000, 3000}, SizeCase{3990, 2990, 3990, 2990}));
+
+struct CfaCase {
+  uint32_t given;
+  uint32_t settled;
+};
+
+class CfaCleanUp : public CameraNames, public ::testing::WithParamInterface<CfaCase> {};
+
+TEST_P(CfaCleanUp, ReplacesOnlyAnUndecidedCode) {
+  info_.filters = GetParam().given;
+  clean_up_camera_names(&info_);
+  EXPECT_EQ(info_.filters, GetParam().settled);
+}
+
+// 0x61616161 is a Bayer code other than the default one.
+INSTANTIATE_TEST_SUITE_P(Codes, CfaCleanUp,
+                         ::testing::Values(CfaCase{kFiltersUndecided, kFiltersDefaultBayer},
+                                           CfaCase{kFiltersNone, kFiltersNone},
+                                           CfaCase{0x61616161, 0x61616161}));
 
 // Only the prefix's length is compared, so a longer text matches, while a text shorter than the
 // prefix does not.
@@ -143,6 +228,20 @@
   EXPECT_FALSE(starts_with("eos 5d", "EOS 5D"));
   EXPECT_TRUE(starts_with_any_case("eos 5d", "EOS 5D"));
   EXPECT_FALSE(starts_with("EOS", "EOS 5D"));
+  EXPECT_TRUE(starts_with("M1", "M1"));
+  EXPECT_TRUE(starts_with_any_case("maker m1 full", "Maker M1"));
+  EXPECT_FALSE(starts_with_any_case("m1", "M1 Full"));
+  EXPECT_FALSE(starts_with_any_case("m2 full", "M1"));
+}
+
+// Unlike a prefix, a listed name has to be the whole model, case included.
+TEST_F(CameraNames, ModelIsComparesTheWholeModel) {
+  copy_text(info_.metadata.model, "M1");
+  EXPECT_TRUE(model_is(&info_, {"M1"}));
+  EXPECT_TRUE(model_is(&info_, {"M2", "M1"}));
+  EXPECT_FALSE(model_is(&info_, {"M", "M1 Full"}));
+  EXPECT_FALSE(model_is(&info_, {"m1"}));
+  EXPECT_FALSE(model_is(&info_, {}));
 }
 
 }  // namespace
